The message loop benchmarks repeat their setup. Choosing the headless display and registering a window class is spelled out in full twice, differing only in the class name and the window procedure. The two benchmarks on the player-shaped windows also each have to remember a separate cleanup call at the end, and a forgotten one would leave those windows alive for the next benchmark. Please have that shared setup stated once, and make the player windows clean up after themselves. What is measured, the window shapes, and the benchmark names must stay exactly as they are.

Two places here prepare a window class, and they do it with the same six statements. Both `make_player_windows` and `BM_LoopCrossThreadRoundTrip` call `setenv` for `RADIOTOLK_DISPLAY`, zero a `WNDCLASSEXA`, fill in `cbSize`, `lpfnWndProc` and `lpszClassName`, and call `RegisterClassExA`. Only two values differ: `loop_proc` with "LoopBench" in one, `echo_proc` with "LoopEcho" in the other. Anyone who changes the display default or adds a class field has to find both copies, and a miss would make the benchmarks run under different conditions without any compiler complaint.

The second awkward point is the lifetime of the player windows. `PlayerWindows` is a plain struct that `make_player_windows` fills and the free function `destroy` tears down. `BM_LoopPeekFindsNothing` and `BM_LoopPaint15Of58ThroughTheQueue` each have to pair the two calls by hand. If a new benchmark leaves out `destroy(p)`, its two top-level windows and their 98 children stay alive on the thread. That matters in a benchmark, because leftover windows could probably add to the work of the message retrieval that the next one measures.

For the first point I want one function, `register_class`, that takes the name and the window procedure and does everything else. I keep the `setenv` call inside it, because both copies make that call right before registering, and this way a benchmark that registers a class cannot skip the display choice. The parameter type is `WNDPROC`, which is what `lpfnWndProc` has in the user32 header, so both procedures pass without a cast.

For the second point I turn `PlayerWindows` into a type whose constructor creates the windows and whose destructor destroys them. The alternative is to keep the two free functions and only shorten the registration, but then the pairing remains a convention. A callback-style helper that takes the benchmark body would also work, yet it would put a lambda around the timed loop, and I prefer to leave the loops exactly as they read now. A destructor costs nothing inside the loop.

The struct has to move as well. Its constructor calls `make_top` and `drain`, so the definition belongs after them, where `make_player_windows` stands today. `make_top` takes a pointer to a vector of `HWND` and not a `PlayerWindows`, so nothing before the new position needs the type. I also delete the copy constructor and the copy assignment. Today a copy is harmless because destruction is explicit, but with a destructor a copy would call `DestroyWindow` on the same handles twice. Nothing in the two benchmarks copies `p`.

Order is the part to be careful with. The constructor registers the class, creates the list window at y 200 with height 330 and 40 children, then the main window at y 100 with height 73 and 58 children, and then drains the queue. That is today's sequence, so the main window is still created last and the loop still starts after the initial messages are handled. The destructor destroys `main`, then `list`, and drains, which is what `destroy` does.

Timing should not shift either. In both benchmarks `destroy(p)` is the last statement after the `for (auto _ : state)` loop, and the benchmark library stops its clock when that loop ends. The destructor runs when the function returns, so it also falls outside the measured part. In the peek benchmark `p` becomes a variable that is never mentioned again, but since its type has a constructor and a destructor that do real work, compilers do not normally warn about it as unused.

Two concrete cases show that the results stay the same. With `RADIOTOLK_DISPLAY` unset, the third argument 0 lets `setenv` store "headless" today, and `register_class` makes the identical call. If the variable already holds another value, 0 means it is left alone, both now and afterwards. In the paint benchmark, `p.gadgets` holds 58 handles and the loop steps by 4, so it invalidates indexes 0, 4 and so on up to 56, which is 15 windows. The constructor fills the same member through `&gadgets`, so the count is still 15.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the same class name can be registered again. The return value of `RegisterClassExA` is ignored in both copies today, and I keep ignoring it in the shared function. Checking it would probably turn a harmless repeat registration into a failure, and that would be a change of behaviour nobody asks for here.

There is no assertion to add to a file of benchmarks. What a check should pin down is that all three benchmarks still build and run under the same names, on the headless display when the environment says nothing, and that they also run one after another in a single process. The round-trip benchmark keeps its own `echo` window and its own cleanup, since only one function uses that window and a type for it would add more than it removes.

@@ -22,10 +22,16 @@
     return 0;
 }
 
-struct PlayerWindows {
-    HWND main = nullptr, list = nullptr;
-    std::vector<HWND> gadgets;
-};
+// Registers a class that has only a name and a window procedure. The display is the headless one
+// unless the environment already names another.
+void register_class(const char* name, WNDPROC proc) {
+    setenv("RADIOTOLK_DISPLAY", "headless", 0);
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    RegisterClassExA(&wc);
+}
 
 HWND make_top(int y, int height, int children, std::vector<HWND>* out) {
     HWND top = CreateWindowExA(0, "LoopBench", "", WS_POPUP | WS_VISIBLE, 100, y, 250, height,
@@ -43,41 +49,39 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-PlayerWindows make_player_windows() {
-    setenv("RADIOTOLK_DISPLAY", "headless", 0);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = loop_proc;
-    wc.lpszClassName = "LoopBench";
-    RegisterClassExA(&wc);
-    PlayerWindows p;
-    p.list = make_top(200, 330, 40, nullptr);
-    p.main = make_top(100, 73, 58, &p.gadgets);
-    drain();
-    return p;
-}
+// The player's two windows, alive as long as the object and with no message left in the queue.
+struct PlayerWindows {
+    HWND main = nullptr, list = nullptr;
+    std::vector<HWND> gadgets;
 
-void destroy(PlayerWindows& p) {
-    DestroyWindow(p.main);
-    DestroyWindow(p.list);
-    drain();
-}
+    PlayerWindows() {
+        register_class("LoopBench", loop_proc);
+        list = make_top(200, 330, 40, nullptr);
+        main = make_top(100, 73, 58, &gadgets);
+        drain();
+    }
+    ~PlayerWindows() {
+        DestroyWindow(main);
+        DestroyWindow(list);
+        drain();
+    }
+    PlayerWindows(const PlayerWindows&) = delete;
+    PlayerWindows& operator=(const PlayerWindows&) = delete;
+};
 
 void BM_LoopPeekFindsNothing(benchmark::State& state) {
-    PlayerWindows p = make_player_windows();
+    PlayerWindows p;
     MSG m;
     for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    destroy(p);
 }
 BENCHMARK(BM_LoopPeekFindsNothing);
 
 void BM_LoopPaint15Of58ThroughTheQueue(benchmark::State& state) {
-    PlayerWindows p = make_player_windows();
+    PlayerWindows p;
     for (auto _ : state) {
         for (size_t i = 0; i < p.gadgets.size(); i += 4) InvalidateRect(p.gadgets[i], nullptr, FALSE);
         drain();
     }
-    destroy(p);
 }
 BENCHMARK(BM_LoopPaint15Of58ThroughTheQueue)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +96,7 @@
 }
 
 void BM_LoopCrossThreadRoundTrip(benchmark::State& state) {
-    setenv("RADIOTOLK_DISPLAY", "headless", 0);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = echo_proc;
-    wc.lpszClassName = "LoopEcho";
-    RegisterClassExA(&wc);
+    register_class("LoopEcho", echo_proc);
     HWND echo = CreateWindowExA(0, "LoopEcho", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     drain();
